Both tests in MainLoopWakeTest begin with the same lines: make a controller, skip when no headless OpenGL ES context could be made, and set an idle interval of half a minute. Both also end by clearing the tick callback by hand. A new test would have to copy all of this, and one that left out the idle interval could pass without any wake. Please have the preparation and the clean-up stated once for the suite, so that each test holds only what it checks. Test names, skip message and checks stay as they are.

The two tests repeat their preparation word for word. Each calls workingController(), tests the result for null, skips with "no headless OpenGL ES context could be made", and calls setIdleFrameInterval(30 * 60). Each also sets controller->onTick back to nullptr near its end. The helper workingController() was meant to share this work, but it only wraps one call to loadedHeadlessController, so everything that matters about the preparation still sits in the test bodies.

The idle interval is the part most worth stating once. The interval counts display refreshes of 60 Hz, so 30 * 60 is 1800 refreshes, or 30 seconds. GLViewController starts with an idle interval of 1, which means that idling never slows the loop. If a third test copied the preparation but left out that call, the next tick would come after about a sixtieth of a second whether or not a wake arrived, and a check that the tick came early would pass for the wrong reason.

I considered extending workingController() so that it also sets the interval. That would remove one repeated line, but the skip would stay in both tests, because GTEST_SKIP returns from the function it stands in, and a plain helper function cannot make its caller return. A macro could do it, but it would hide control flow. A googletest fixture fits better: when SetUp skips, googletest does not run the test body, so the null check and the message can live there once.

The fixture therefore takes the name MainLoopWakeTest, and both tests become TEST_F. Since the suite name and the test names stay the same, any filter that selects them still works. googletest requires the tests of one suite to share one fixture class, so a plain TEST under the same suite name elsewhere in the same binary would now fail. The suite name probably belongs to this file alone, but that still has to be checked. The fixture sits in the anonymous namespace beside WorkingController, so its name cannot clash with a class in another translation unit.

The controller becomes a protected member named controller, the name that the local variable has today. The test bodies can then go on using controller-> as they do now, and lambdas that capture with [&] reach the member through this.

The callback needs some care. The second test shows why it is cleared at all: its onTick refers to wakeEvents and countWakes, which are locals of the test. As a fixture member, the controller outlives the test body, so a callback that stayed in place would hold references to dead variables. TearDown clears it, and a short comment there gives the reason. googletest also calls TearDown after a SetUp that skipped, when controller is null, so the clearing has to be guarded. It also covers a body that leaves early through a fatal assertion, which the line at the end of a test does not.

Two cases show that the outcome is the same. On a machine without a headless context, loadedHeadlessController returns null; today each test skips itself with the message, and afterwards SetUp skips with the same message, the body does not run, and TearDown finds a null pointer and does nothing. On a machine with a context, the controller gets the interval 1800 in both versions before the loop first runs, and the second test still expects run(2) to return 2 and at most 2 wake events for its requests.

In the first test, the check that MainLoopWake::isPending() is false now runs while onTick is still set. That makes no difference, because isPending only reports whether a request waits for the loop, and onTick is called only from a tick. No new test is needed, since the two existing ones exercise the fixture themselves. What has to hold is that both still run and make the same checks where a context exists, and that both are reported as skipped, not failed, where none can be made.

@@ -49,10 +49,29 @@
     std::vector<std::chrono::steady_clock::time_point> ticks;
 };
 
-std::unique_ptr<WorkingController> workingController()
-{
-    return platform_ui_test::loadedHeadlessController<WorkingController>();
-}
+// Gives each test a controller whose idle ticks are half a minute apart: a
+// tick that follows an idle one sooner was brought forward by a wake.
+class MainLoopWakeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        controller = platform_ui_test::loadedHeadlessController<WorkingController>();
+        if (!controller) {
+            GTEST_SKIP() << "no headless OpenGL ES context could be made";
+        }
+        controller->setIdleFrameInterval(30 * 60);
+    }
+    // The callback may refer to locals of the test, which are gone by now;
+    // there is no controller after a skip.
+    void TearDown() override
+    {
+        if (controller) {
+            controller->onTick = nullptr;
+        }
+    }
+
+    std::unique_ptr<WorkingController> controller;
+};
 
 } // namespace
 
@@ -60,13 +79,8 @@
 // thread hands the main thread (a controller's command, a command posted
 // and waited for as the robot's keywords are, an engine thread's request)
 // wakes it, and the next tick runs the work at once.
-TEST(MainLoopWakeTest, WorkFromAnotherThreadWakesAnIdlingLoop)
+TEST_F(MainLoopWakeTest, WorkFromAnotherThreadWakesAnIdlingLoop)
 {
-    auto controller = workingController();
-    if (!controller) {
-        GTEST_SKIP() << "no headless OpenGL ES context could be made";
-    }
-    controller->setIdleFrameInterval(30 * 60);
     struct Case {
         const char* what;
         std::function<void(WorkingController&)> post;
@@ -101,19 +115,13 @@
             << c.what << ": the idle tick was due 30 s after the second";
         EXPECT_LT(controller->ticks[1] - controller->ticks[0], std::chrono::seconds(10)) << "not yet idle";
     }
-    controller->onTick = nullptr;
     EXPECT_FALSE(zo::vekit::MainLoopWake::isPending()) << "the loop took its last wake";
 }
 
 // A burst of requests made before the loop takes the first wakes it once:
 // the waker posts one event, not one per command of a turning jog wheel.
-TEST(MainLoopWakeTest, RequestsBeforeTheLoopTakesTheFirstAddNothing)
+TEST_F(MainLoopWakeTest, RequestsBeforeTheLoopTakesTheFirstAddNothing)
 {
-    auto controller = workingController();
-    if (!controller) {
-        GTEST_SKIP() << "no headless OpenGL ES context could be made";
-    }
-    controller->setIdleFrameInterval(30 * 60);
     int wakeEvents = 0;
     SDL_EventFilter countWakes = [](void* count, SDL_Event* event) {
         if (event->type >= SDL_USEREVENT) {
@@ -133,5 +141,4 @@
     SDL_DelEventWatch(countWakes, &wakeEvents);
     // One, or two where a post of an earlier loop was still counted.
     EXPECT_LE(wakeEvents, 2) << "events the waker pushed for 200 requests";
-    controller->onTick = nullptr;
 }
